Diagnosis fields have a fixed width, so a long diagnosis name can be cut off and staff cannot tell similar entries apart. Hovering over a field should show the complete text of that row's current diagnosis, and an empty row should show nothing.

Each line's field gets a fixed width from fieldWidth(), which is the screen width divided by kFieldShare. On a screen 1920 pixels wide that is 480 pixels, whatever the text. A diagnosis name longer than that is clipped, and neither addLine() nor render() gives the field a tooltip. The user has to move the cursor through the input to read the rest, which is probably impossible in a disabled field.

I prefer a tooltip to a wider field, because the label and the buttons share the same row and some names would be too long at any reasonable width. The tooltip takes its text from state_->fieldText(), the same source as the field's initial text. While someone is typing a search, it therefore still shows the diagnosis the form holds, not the unfinished input. I set it on the OeAutoComplete widget. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the inner input should work too, provided that input sets none itself.

The text needs some care, because Qt guesses whether a tooltip is rich text. Wrapping the escaped text in a qt element makes the result predictable: markup characters appear literally and long names wrap. For a row holding "Anaemia, Hb < 7", the tooltip is empty today and becomes "<qt>Anaemia, Hb &lt; 7</qt>". For a row without a diagnosis, the helper returns an empty string, so no empty bubble appears.

Two moments matter: building a line, and refreshing a line that is kept. render() reuses widgets when the rows are unchanged, so setting the tooltip only in addLine() would leave the old name after a new choice. A test should check the tooltip of a prefilled row, of an empty row, and of the same row after its diagnosis is replaced and then cleared. The comments on refreshing need to mention the tooltip as well.

@@ -2,8 +2,8 @@
  * Shows the rows of a diagnosis form state as lines with a search field and buttons, inside the
  * hand-built template frame. User actions go to the state by kind and position, and its changed
  * signal brings them back through render(). render() rebuilds the lines only when the set or order
- * of rows differs; otherwise it just refreshes the field texts. lines_ mirrors the rows last
- * drawn, and the widgets it points to belong to Qt parents.
+ * of rows differs; otherwise it just refreshes the field texts and tooltips. lines_ mirrors the
+ * rows last drawn, and the widgets it points to belong to Qt parents.
  */
 #include "ui/templates/oe_diagnosis.h"
 
@@ -57,6 +57,12 @@
 int fieldWidth(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() / kFieldShare : 0;
+}
+
+// The tooltip with a field's whole text, which may be longer than the field is wide. As escaped
+// rich text it wraps and shows characters such as "<" literally; an empty text gives no tooltip.
+QString fullTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace HIS_LOCAL
@@ -123,10 +129,13 @@
         return;
     }
     // Keeping the widgets preserves focus and typing. setInitialText() also ignores a text equal
-    // to the one given before, so only fields whose row text changed are touched.
+    // to the one given before, so only fields whose row text changed take a new text. The tooltip
+    // is set each time.
     for (Line& line : lines_) {
         const DiagnosisRow* row = state_->rowAt(line.kind, line.position);
-        line.field->setInitialText(row ? state_->fieldText(*row) : QString());
+        const QString text = row ? state_->fieldText(*row) : QString();
+        line.field->setInitialText(text);
+        line.field->setToolTip(HIS_LOCAL::fullTextTip(text));
     }
 }
 
@@ -189,6 +198,7 @@
     };
     line.field = new OeAutoComplete(std::move(field), frame_->formScope(), line.box);
     line.field->setFixedWidth(HIS_LOCAL::fieldWidth(this));
+    line.field->setToolTip(HIS_LOCAL::fullTextTip(state_->fieldText(row)));
     layout->addWidget(line.field, 0, Qt::AlignTop);
 
     const QPointer<OeDiagnosis> self(this);
